Opening a path that contains ".." below an already open folder can fail with EAGAIN, "Resource temporarily unavailable", although the path is fine and stays inside the folder. The kernel answers this when any rename or mount on the system happens to run during the resolution, and today that answer goes straight to the caller as an error. Such an open should ride out a short burst of unrelated renames and succeed. The extra waiting must stay bounded: if the kernel keeps answering EAGAIN, the caller still gets that error. Other errors should be reported as promptly as now.

The kernel path in `openat2_no_symlinks` issues one `openat2` call and repeats it only while `errno` is EINTR. For `Scope::beneath` it sets RESOLVE_BENEATH, and that flag brings a second transient answer that the loop does not know. When a ".." component is resolved under RESOLVE_BENEATH, the kernel checks whether a rename or a mount took place since the resolution began. If one did, it cannot vouch for the ".." and returns EAGAIN, which the openat2 documentation describes as something the caller may retry.

The check is coarse, because the kernel compares system-wide sequence counters and not the folders on this particular path. A build or a package manager renaming files in an unrelated tree is enough to trigger it. So the failure has nothing to do with the path, and it appears at random on a busy machine. In `open_resolved`, EAGAIN is neither ENOSYS nor EPERM, so `refused` is false and the function returns `IoError::os()` at once. The public `open_beneath` allows ".." as long as it does not leave the folder, so this is a legitimate input that sometimes fails.

Take `a/../b` in the beneath scope, with an unrelated rename finishing just before the kernel handles the "..". Under the present lines the call returns -1 with EAGAIN, the loop ends because this is not EINTR, and the caller receives the EAGAIN error even though `b` exists. Under the new lines the same first answer leads to a pause of 50 microseconds and a second call. If no rename overlaps that second call, it returns the descriptor and the caller never learns of the race.

I want the retry to apply only where this meaning of EAGAIN is possible. That needs two things: the beneath scope, since RESOLVE_BENEATH is not set otherwise, and a component that is exactly "..". The helper `climbs` answers the second question. It first does a plain text search for "..", so ordinary paths cost nothing more, and it splits the path only when that search succeeds. A name such as `a..b` passes the search but is no parent component, so comparing whole components keeps it out of the retry.

The walk already contains a loop that splits a path at slashes and drops empty pieces. Writing a second splitter for `climbs` would invite the two to drift apart, so I move that loop unchanged into `path_components` and let both use it. The walk still gets the same vector for every path, including an empty one for a path of slashes only, which it goes on to replace with ".". Nothing about the walk's results changes.

The obvious alternative is to add EAGAIN to the condition for `refused`, so that the component walk takes over. I decide against it. The walk is there for kernels and sandboxes that refuse `openat2`, and here the kernel supports the call and merely asks for another attempt. It would also do nothing for `Resolver::kernel`, which returns before the walk in any case. Retrying inside `openat2_no_symlinks` serves both the kernel and the automatic resolver, and a comment in `open_resolved` records that EAGAIN is not a refusal.

Another option is to loop on EAGAIN without limit, as the code does for EINTR. That is unsafe as a policy, because a steady stream of renames could hold the caller for an unknown time. EAGAIN is also ambiguous: with O_NONBLOCK, an open of a file on which another process holds a lease can give the same number, and that condition may last. A bound covers both situations, and the caller ends up with the same error as today, only a little later.

For the bound I choose eight retries, with a first pause of 50 microseconds that doubles each time. The last pause is then 6400 microseconds, and the pauses add up to 12750 microseconds, a little under 13 ms plus whatever the scheduler adds. Each resolution is very short, so one quiet moment between renames is enough. Growing pauses give a burst time to pass without spinning on the processor. EINTR stays outside the count, so signals neither use up retries nor cause a pause.

Repeating the call has to be harmless for flags that create something. The kernel resolves the ".." before it reaches the last component, so when the race is reported no file has been created yet. A retry with O_CREAT and O_EXCL therefore does not run into a file left by its own earlier attempt. The `open_how` structure is filled once before the loop and passed as it is each time, so every attempt asks for the same flags, mode and resolution rules.

`errno` needs some care, because `open_resolved` reads it after the function returns -1. I compute `may_race` before the first call, so no allocation happens between a failing call and the return. The sleep may disturb `errno`, but another system call always follows it and sets the value again on failure. Every return of a negative descriptor comes directly after tests of `errno`, with nothing in between that could overwrite it.

The helper now takes the `std::string` itself, because `climbs` works on it, and `path.c_str()` moves into the system call. `open_resolved` has already turned away a path holding a NUL by then, so the string and its C form describe the same path. The function sits in the unnamed namespace, so the changed parameter type concerns only its one call here. The signature of `open_resolved` stays, and callers get the same type of result.

A test should run a second thread that renames a file back and forth in a separate temporary folder while the main thread repeatedly opens `a/../b` with `Scope::beneath` and `Resolver::kernel`, skipping where `openat2` is refused. It cannot be strictly deterministic, so its rename load should be moderate. Fixed cases are worth pinning beside it: `../b` must still answer EXDEV, and a missing `a/../c` must still answer ENOENT. Neither error is EAGAIN, so both return without a pause.

@@ -2,13 +2,18 @@
 // RESOLVE_NO_SYMLINKS in one call, so a link swapped in at any moment makes the open fail; where
 // openat2 is refused (old kernel, seccomp sandbox) the path is walked one component at a time,
 // each opened with O_NOFOLLOW relative to the folder opened before it, which gives the same
-// guarantee.
+// guarantee. In the beneath scope the kernel gives up on a ".." with EAGAIN when a rename or
+// mount ran meanwhile, anywhere on the system; such a resolution is started again a bounded
+// number of times.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "secure_fs/internal.h"
@@ -16,18 +21,52 @@
 namespace secure_fs::detail {
 namespace {
 
-int openat2_no_symlinks(int dirfd, const char* path, int flags, mode_t mode, Scope scope) {
+// How often a resolution that ended with EAGAIN is started again, and the pause before the first
+// new start. Each further pause is twice as long as the one before: just under 13 ms in all.
+constexpr int kRaceRetries = 8;
+constexpr std::chrono::microseconds kRacePause{50};
+
+// The components of `path` in order; leading, repeated and trailing slashes give none.
+std::vector<std::string> path_components(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < path.size();) {
+        size_t slash = path.find('/', i);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > i) parts.push_back(path.substr(i, slash - i));
+        i = slash + 1;
+    }
+    return parts;
+}
+
+// Whether some component of `path` is "..". A name that merely contains two dots is none.
+bool climbs(const std::string& path) {
+    if (path.find("..") == std::string::npos) return false;
+    const std::vector<std::string> parts = path_components(path);
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
+// The descriptor, or -1 with the reason in errno.
+int openat2_no_symlinks(int dirfd, const std::string& path, int flags, mode_t mode, Scope scope) {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     // openat2 refuses a mode without a flag that creates.
     bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
     how.mode = creates ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS | (scope == Scope::beneath ? RESOLVE_BENEATH : 0);
-    int fd;
-    do {
-        fd = static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // Only a ".." under RESOLVE_BENEATH is given up because of a rename or mount elsewhere. It is
+    // resolved before the last component, so no attempt given up that way has created a file.
+    const bool may_race = scope == Scope::beneath && climbs(path);
+    std::chrono::microseconds delay = kRacePause;
+    int retries = 0;
+    while (true) {
+        int fd = static_cast<int>(::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how));
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !may_race || retries == kRaceRetries) return fd;
+        ++retries;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 // O_DIRECTORY|O_NOFOLLOW on a link fails with ENOTDIR; report the link as the kernel's own
@@ -46,13 +85,7 @@
     if (path.empty()) return IoError::os(ENOENT);
     bool absolute = path.front() == '/';
     if (absolute && scope == Scope::beneath) return IoError::os(EXDEV);
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < path.size();) {
-        size_t slash = path.find('/', i);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > i) parts.push_back(path.substr(i, slash - i));
-        i = slash + 1;
-    }
+    std::vector<std::string> parts = path_components(path);
     // A trailing slash demands a folder; it must not make the last component's link followed.
     if (path.back() == '/') flags |= O_DIRECTORY;
     if (parts.empty()) parts.push_back(".");
@@ -90,9 +123,10 @@
                                        Scope scope, Resolver resolver) {
     if (has_nul(path)) return IoError::own("invalid-path");
     if (resolver != Resolver::walk) {
-        int fd = openat2_no_symlinks(dirfd, path.c_str(), flags, mode, scope);
+        int fd = openat2_no_symlinks(dirfd, path, flags, mode, scope);
         if (fd >= 0) return base::UniqueFd(fd);
         // EPERM is what a seccomp filter answers; a genuine EPERM is answered again by the walk.
+        // EAGAIN is no refusal: the kernel does support the call, and any retries are used up.
         bool refused = errno == ENOSYS || errno == EPERM;
         if (resolver == Resolver::kernel || !refused) return IoError::os();
     }
